A converter call made outside any other conversion pays a high fixed cost before a pixel is touched. The thread's first context acquisition and last release each enter a library-wide gate, search a map by thread ID, and allocate or free memory. Programs that convert line by line pay this on every line, and threads doing so at once serialise on the gate. Make entering and leaving a conversion cheap and independent of other threads, and drop redundant work from default filter selection and area setup. Converted bytes, result codes and context contents must stay as they are.

The cost I am after is the fixed price of a conversion call, not the pixel work. `GetContext` has a fast path when `tContext` is set: it increments `referenceCount` and returns. When `tContext` is null, it enters the gate in `ContextMap`, calls `ZoThread::GetCurrentThreadID`, inserts a node in a `std::map`, allocates a `ZoPixelConverterContext`, and only then returns. `ReleaseContext` undoes all of that when the count reaches zero: the gate again, an erase by thread ID, and a `delete`.

The comment above `tContext` says that the gate is never entered per line. That holds for lines converted inside an area conversion, because the area walk holds the record for the whole walk and the line calls nest inside it. It does not hold for a line call that a program makes directly. There the line call is itself the first acquisition and the last release, so the slow path runs in full for every line. The YUV benchmark calls converters in exactly this form, and the line converters probably all go through `ContextHold` to find their filter.

Two direct line calls on one thread show the size of it, assuming that each takes the context once. Under the present lines, the first call finds `tContext` null, enters the gate, allocates a map node and a record, and sets the count to 1. On the way out the count drops to 0, so the gate is entered again and both allocations are freed. The second call repeats everything. That makes four gate entries and four allocations for two lines, and every other thread doing the same waits on the same mutex.

The map itself serves no purpose that I can find. It lives in an unnamed namespace, and its only users are `GetContext` and `ReleaseContext`, both of which look up the calling thread's own ID. No thread ever reads another thread's entry. A per-thread lookup that only its own thread performs is what `thread_local` storage already provides, and the present code even uses it as a cache in front of the map.

So I make the record itself the `thread_local` object and drop the map, the gate and the allocations. I considered keeping the map and merely not erasing the record at the last release, which would leave the gate for only the first conversion of each thread. That needs some way to free records when threads end, and a reused thread ID could find an old entry. Storage that belongs to the thread has neither problem.

The part that needs care is what a fresh record contains. Today `new ZoPixelConverterContext()` value-initialises the record, so the outermost conversion always starts with every member zero: `filter` is null and `hasBayerLayout` is false. A direct line call relies on the null `filter` to fall back to the default identity filter. If I simply reused the storage, a Bayer layout or line size from an earlier conversion would show through. Therefore `GetContext` assigns a value-initialised record whenever it finds `referenceCount` at 0, and then increments the count.

Clearing is a fixed write of roughly two hundred bytes, most of it the Bayer layout. I could clear only selected members, but then the list would have to follow every member added to the structure, and a forgotten one would leak state between conversions. Clearing the whole record keeps the present guarantee with one assignment, and it is small next to a mutex, a tree insertion and two allocations. Nested acquisitions do not clear, so the lines of an area conversion still see what the walk stored.

With the new lines, the same two direct calls go as follows. The first finds the count at 0, clears the record, sets the count to 1, and lowers it back to 0 at the end. The second does the same. No gate is entered and nothing is allocated. In an area conversion called without a filter argument, the walk holds the count at 1, a line call that takes the context raises it to 2 and lowers it to 1 again, and the final release brings it to 0.

`ReleaseContext` today tolerates a call without a matching acquisition, because a null `tContext` makes it return at once. The new version has to keep that, and since the count is unsigned, decrementing it from 0 would wrap and make the record look held for ever. I test for a count other than 0 before decrementing, so a surplus release remains harmless.

A line call that throws is also worth checking. The area walk sets `context.filter` back to null only on its normal way out, so after an exception the pointer stays in the record while the holds release it. Today the record is then deleted if this was the outermost conversion. In the new version the stale pointer remains in storage at count 0, but nothing reads it there, and the next acquisition clears it. Inside a surrounding conversion, both versions leave the record as the exception left it.

I want the thread-local object to need neither a constructor nor a destructor. Then the compiler has no initialisation check to run on access, and the record is still usable if some other thread-local object converts pixels from its destructor while the thread ends. `ZoPixelConverterContext` meets this now, since its base has only static allocation functions and its members are plain. Someone could later add a member that breaks it without noticing, so I put a `static_assert` beside the variable. This needs `<type_traits>`, which takes the place of `<map>`.

`DefaultFilter` lies on the same route, because a direct line call without a filter asks for it each time. It declares both function-local statics before choosing one, so each call checks two initialisation guards, and the first request for the 8-bit filter also builds the 16-bit one. Giving each static its own branch leaves one check per call and builds only the filter that is wanted. The choice itself does not change: a size of 1 gives `identity8`, and 2, or any other value, gives `identity16`.

In the area conversion, the condition for planes, a planar destination with a source that is not planar, is worked out once for the plane offsets and again just before the walk. I compute it once as `planar` and use it in both places. The saving is only a few instructions, but it belongs to the same setup cost, and the plane offsets and the band walk can then no longer disagree about the layout. The condition itself is unchanged, and so are the offsets and line distances.

For tests, the important property is isolation between successive conversions on one thread. A test can run an area conversion through a filter that is not the identity, then make a direct line call, and expect the identity result. Another can use a converter subclass that throws from its line call, and check that the next conversion starts with a null `filter` and a `referenceCount` of 1. A third can convert from several threads at once and compare the bytes with a single-threaded run. For timing, short direct line calls on one thread and on several are the case to measure, since a large area conversion takes the slow path only once and should barely move.

@@ -2,7 +2,7 @@
 // the area walk.
 #include "ZoPixelConverter.h"
 
-#include <map>
+#include <type_traits>
 
 #include "ZoPixelTypeFactory.h"
 #include "convert/BandWindow.h"
@@ -11,23 +11,22 @@
 
 namespace {
 
-// Context records of the threads inside a conversion, by thread ID, guarded
-// by one library-wide gate.
-struct ContextMap {
-    ZoGate gate;
-    std::map<std::uint32_t, ZoPixelConverterContext*> records;
-};
-
-ContextMap& Contexts()
-{
-    static ContextMap map;
-    return map;
-}
-
-// The calling thread's record while it holds one. It caches the map lookup,
-// so that the gate is entered only by a thread's first acquisition and last
-// release, never per line: threads converting at once do not serialise.
-thread_local ZoPixelConverterContext* tContext = nullptr;
+// The calling thread's context record. It lives in the thread's own storage,
+// so that acquiring and releasing it takes no gate, no lookup by thread ID
+// and no allocation, also for a line call made outside an area conversion:
+// threads converting at once do not serialise.
+//
+// referenceCount is 0 while the thread is outside every conversion. The
+// other members may then hold leftovers of the last one; GetContext clears
+// them on the next first acquisition, and nothing reads them before.
+thread_local ZoPixelConverterContext tContext;
+
+// Without a constructor to run, access to the record needs no check whether
+// it is initialised; without a destructor, it stays usable while the
+// thread's other thread-local objects are destroyed.
+static_assert(std::is_trivially_default_constructible<ZoPixelConverterContext>::value &&
+                  std::is_trivially_destructible<ZoPixelConverterContext>::value,
+              "the thread's context record must need no construction and no destruction");
 
 }  // namespace
 
@@ -74,42 +73,35 @@
 
 const ZoRGBFilter& ZoPixelConverter::DefaultFilter(std::uint32_t sourceByteSize)
 {
-    static const ZoRGBFilter identity8(8);
+    // Each filter is built on its own first use, and a call checks only the
+    // one it returns: direct line calls come here every time.
+    if (sourceByteSize == 1) {
+        static const ZoRGBFilter identity8(8);
+        return identity8;
+    }
     static const ZoRGBFilter identity16(16);
-    return sourceByteSize == 1 ? identity8 : identity16;
+    return identity16;
 }
 
 ZoPixelConverterContext& ZoPixelConverter::GetContext() const
 {
-    if (ZoPixelConverterContext* record = tContext) {
-        ++record->referenceCount;
-        return *record;
-    }
-    ContextMap& map = Contexts();
-    ZoGateHold hold(map.gate);
-    ZoPixelConverterContext*& record = map.records[ZoThread::GetCurrentThreadID()];
-    if (record) {
-        ++record->referenceCount;
-    } else {
-        record = new ZoPixelConverterContext();
-        record->referenceCount = 1;
-    }
-    tContext = record;
-    return *record;
+    ZoPixelConverterContext& record = tContext;
+    // The first acquisition starts from an all-zero record, so that nothing
+    // of an earlier conversion (its filter, its Bayer layout) shows in this
+    // one. Nested acquisitions keep what the outer conversion has set.
+    if (record.referenceCount == 0)
+        record = ZoPixelConverterContext();
+    ++record.referenceCount;
+    return record;
 }
 
 void ZoPixelConverter::ReleaseContext() const
 {
-    ZoPixelConverterContext* record = tContext;
-    if (!record || --record->referenceCount != 0)
-        return;
-    {
-        ContextMap& map = Contexts();
-        ZoGateHold hold(map.gate);
-        map.records.erase(ZoThread::GetCurrentThreadID());
-    }
-    tContext = nullptr;
-    delete record;
+    ZoPixelConverterContext& record = tContext;
+    // A release without an acquisition changes nothing (the count is
+    // unsigned and would wrap).
+    if (record.referenceCount != 0)
+        --record.referenceCount;
 }
 
 std::uint32_t ZoPixelConverter::Convert(const ZoRGBFilter& filter, const unsigned char* source,
@@ -147,7 +139,8 @@
     context.areaHeight = height;
 
     const std::int64_t sourceType = GetSourceType(), destinationType = GetDestinationType();
-    if (ZoIdHas(destinationType, ZO_PIXEL_PLANAR) && !ZoIdHas(sourceType, ZO_PIXEL_PLANAR)) {
+    const bool planar = ZoIdHas(destinationType, ZO_PIXEL_PLANAR) && !ZoIdHas(sourceType, ZO_PIXEL_PLANAR);
+    if (planar) {
         // Three planes one after the other, lines sourceWidth bytes apart
         // (padding does not apply).
         const std::uint32_t plane = destinationWidth * destinationHeight;
@@ -183,7 +176,6 @@
     // A band conversion in progress on this thread makes only the calls
     // that write its lines (see convert/BandWindow.h).
     const zo::BandWindow window = zo::ThreadBandWindow();
-    const bool planar = ZoIdHas(destinationType, ZO_PIXEL_PLANAR) && !ZoIdHas(sourceType, ZO_PIXEL_PLANAR);
     std::uint32_t result = ZO_OK;
     if (ZoIdHas(sourceType, ZO_PIXEL_INTERLACED)) {
         // Two fields one after the other in the source: the first fills the
